When a pen paints with a path gradient, `GetBrush` returns a plain `TGPBrush`, although solid, hatch, texture and linear gradient pens each give back a brush of their own class. A caller therefore cannot read or change the centre colour or the surround colours through the result. Return a `TGPPathGradientBrush` for such pens, so that the object matches the kind the pen paints with.

`GetBrush` chooses the wrapper class in a switch on the pen type. The solid, hatch, texture and linear gradient types each have a case that calls `AdoptNative` with the matching class. `PenTypePathGradient` has none, so it falls to `default`, which wraps the handle as `TGPBrush`, and the comment there says so. The native brush is a real path gradient, but its C++ object has only the base interface: `Clone`, `GetType` and `GetLastStatus`. Members such as `GetCenterColor`, `GetSurroundColors` and `SetFocusScales` are declared on `TGPPathGradientBrush`, and a `dynamic_cast` to that class gives null.

I want a case for `PenTypePathGradient` that adopts the handle as `TGPPathGradientBrush`. That class is declared in `MyGDIPOBJBrush.h` and inherits the adopting constructor from `TGPBrush` in the same way as the hatch, texture and linear gradient classes, with `TGdiplusFriend` as a friend, so no header has to change. Leaving callers to convert the result themselves is no alternative. A `static_cast` to a class the object does not have is undefined behaviour, and `Clone` is documented to return a plain `TGPBrush` too. The return type stays `std::unique_ptr<TGPBrush>`, so existing calls still compile, and the virtual destructor destroys the object as its real class.

Take a pen built from a path gradient brush whose centre colour is 0xFFFF0000. Its type is `PenTypePathGradient`, which is 3. Today the switch reaches `default`, and `dynamic_cast<TGPPathGradientBrush *>` on the result yields null. With the new case the same cast yields a usable pointer, and `GetCenterColor` through it should give 0xFFFF0000. A hatch pen, type 1, still takes its own case and gets a `TGPHatchBrush` as before.

I keep the `default` branch. Types 0 to 4 will all have a case, so no named type should reach it, but `PenType` has a fixed underlying type and can hold numbers without a name. If such a value did arrive there, the base class would still own the handle and release it. The comment above `default` has to change, because it says that the path gradient ends up there. The comment at the top of the file should also say that `GetBrush` picks the class by pen type, since callers may rely on that when they cast. The new case passes on the same `status` and the same `GdipDeleteBrush` as its neighbours, so a failed fetch is carried into the returned brush exactly as for the other kinds.

A test should build a pen from a `TGPPathGradientBrush`, call `GetBrush`, and check that the cast succeeds and that the centre colour matches the source brush. The brush tests already make the same kind of cast for a solid pen. The one visible difference is the dynamic type of the result for path gradient pens. Code that works through the `TGPBrush` interface sees the same members, so I expect it to behave as it does now.

@@ -4,7 +4,8 @@
  * KeepStatus. Getters that return a value start from a default, so a failure shows up only in
  * GetLastStatus, and asking for it resets the stored status. Clone and GetBrush wrap new native
  * handles in new objects, while the custom cap getters hand theirs to an object the caller
- * supplies.
+ * supplies. GetBrush picks the wrapper class by the pen's type, so its result can be cast to the
+ * brush class of that kind: solid, hatch, texture, path gradient or linear gradient.
  */
 #include "MyGDIPOBJPen.h"
 
@@ -274,10 +275,14 @@
         return AdoptNative<TGPHatchBrush>(brush, status, GdipDeleteBrush);
     case PenTypeTextureFill:
         return AdoptNative<TGPTextureBrush>(brush, status, GdipDeleteBrush);
+    // The centre colour, surround colours and focus scales are members of this class only, so the
+    // base class would put them out of the caller's reach.
+    case PenTypePathGradient:
+        return AdoptNative<TGPPathGradientBrush>(brush, status, GdipDeleteBrush);
     case PenTypeLinearGradient:
         return AdoptNative<TGPLinearGradientBrush>(brush, status, GdipDeleteBrush);
-    // Of the GDI+ types inside the checked range, only the path gradient gets here; it is wrapped
-    // as the base brush class.
+    // Every named type inside the checked range has a case above. Should another value get here,
+    // the base brush class still owns the handle and releases it.
     default:
         return AdoptNative<TGPBrush>(brush, status, GdipDeleteBrush);
     }
